Classic levels planned close together tend to show the same few short words. Every level fills its board from the most common words its wheel can form and ignores what the levels before it already use, which makes a long run feel repetitive.

When a wheel offers more words than its board needs, a level should prefer words that the levels planned shortly before it do not already favour. The base word stays first, and variety must not cost a level its required word count. Equal words and seed must still give equal levels for any thread count, though boards will differ from today's.

PoolFor decides which words a level may show. It starts with the base word and then appends formable words, most common first, until the pool holds maxWords * 2 + 6 entries. The layout passes that pool to builder.Build, and the builder is documented to try the words in pool order, most wanted first. So the front of the pool largely determines what the player sees.

Nothing in PoolFor knows about any other level. It receives one candidate, the target list and a word limit, and it always returns the same order for that candidate. Wheels with overlapping letters can form many of the same short, common words, so their pools begin alike after the base word. Those levels then show the same words one after another, even though the pools hold spares that could have been used.

I want a level to take into account the words that the levels planned just before it already favour. The base word has to stay in front, because the builder always places the first pool word and the wheel is shuffled from the base word's letters. The remaining words can change places, as long as the pool contains the same words as now. That way no word enters a level that could not have appeared there before.

The most accurate source for recent words would be the finished boards of the preceding levels. However, the boards are laid out in parallel, and a level would have to wait for the one before it, which would serialise the expensive part. Reading whichever boards happen to be finished would be worse, since the levels would then depend on thread timing. I therefore use a prediction that is available before any layout starts: the first maxWords entries of a level's ordered pool, which WordPool records as its lead.

The pools are prepared in a plain loop on the calling thread, in level order, before the workers start. RecentUse looks at up to REST_LEVELS earlier pools and counts how many of them lead with each word. The workers only read the finished pools, and the layout seed still comes from the seed and the wheel key. The thread count therefore has no influence on the order of the words.

I set the window to ten levels rather than just the one before. The later levels are sorted after layout, so two levels that end up adjacent may have been planned several places apart. A wider window covers more of those pairs, although it cannot guarantee that every final neighbour is taken into account. Counting uses is also better than a yes or no answer: when most of a wheel's words are recent, the least repeated ones still come first.

Variety should not turn an easy level into one full of rare words. I therefore reorder only the first maxWords + maxWords / 2 entries and leave the spares behind them where they are. With maxWords 4 that is six entries including the base, and with maxWords 14 it is 21. The sort is stable, so words with equal counts keep their order of commonness, and a level with no recent words in reach keeps exactly the order it has today.

Take maxWords 4 and a pool of target indexes 40, 2, 5, 9, 12, 30, 31, where 40 is the base word. Suppose three recent levels lead with word 2 and one leads with word 9. Today the builder receives the pool in that order, so its first four choices are 40, 2, 5 and 9. With the new ordering the pool becomes 40, 5, 12, 30, 9, 2, 31, and the first four choices are 40, 5, 12 and 30. Index 31 is the seventh entry, beyond the reach of six, so it does not move.

A pool no larger than maxWords needs separate treatment. If a wheel forms only four words and the plan allows four, all of them are wanted anyway, so a new order would change the board without adding any variety. PoolFor returns such a pool with its rested order equal to the plain one, and the builder gets the same words in the same order as now.

The order also affects how well words fit together, so a rested pool could yield a board that is too small where the plain order would have succeeded. WordPool therefore keeps both orders. When the rested board has fewer words than the larger of MIN_WORDS and plan.minWords, layout also builds the plain one and keeps whichever board has more words, with a tie going to the rested one. As a result, a wheel that meets its required count with today's order still meets it. The cost is a second build, and only for a short board whose two orders actually differ.

The alternative of always building both boards and keeping the larger would protect word counts more strictly, but it would roughly double the layout work. It would also favour the repetitive order whenever that order fitted one more word. A board that already meets its plan does not need that comparison, so a rested board may have fewer words than the plain one would, but not fewer than required.

Replacement wheels need the same ordering. When a weak board gets another wheel, its pool is prepared against the levels before it, using the same helper as the first pass. I store the new pool in pools only when its board becomes the best so far, because that is the board the level ends up with. Otherwise a later replacement could avoid words from a wheel that was tried and discarded. Levels already laid out after the replaced one keep their boards; rebuilding them could trigger further replacements and is not worth it.

Callers keep the same signatures, and messages keep their format, although their content can differ where different boards are built. The visible change is that MakeClassic returns different boards, and therefore possibly different coin cells, for a given seed. A generated set should consequently be treated as new content. The benchmark that calls MakeClassic will also measure a little extra preparation and the occasional second build, which I expect to be small next to the layout search.

A test should generate a short sequence with overlapping wheels and compare the levels from one thread with those from several, including the words placed on each board. It should also check that every board still contains its base word and passes Check, and that no level falls below MIN_WORDS. A check on repetition is better made on a small word list designed for it, where one common word fits many wheels that have alternatives. Requiring neighbours to share no words at all would be wrong, since some wheels offer little choice.

@@ -3,8 +3,10 @@
  * chapter. MakeClassic groups the target words into candidate wheels, ranks the wheels by how
  * common their words are, and assigns one to each level according to PlanFor. Worker threads then
  * lay out the boards, after which weak boards are replaced, the later levels sorted and the ids
- * renumbered. Choosing wheels stays on the calling thread and each layout draws its random numbers
- * from the seed and its own letters, so thread timing cannot change the levels.
+ * renumbered. Choosing wheels and ordering the words of each level stay on the calling thread, and
+ * each layout draws its random numbers from the seed and its own letters, so thread timing cannot
+ * change the levels. Words that the levels planned just before already favour are moved back in a
+ * level's order, so that a run of levels repeats the same common words less often.
  */
 #include "tools/LevelGenerator.h"
 
@@ -39,6 +41,18 @@
     bool used = false;
 };
 
+// How many levels planned before a level count as recent. This reaches past the direct neighbour,
+// because the sort by word count can bring together levels planned some places apart.
+constexpr size_t REST_LEVELS = 10;
+
+// The words a level could use, as indexes into the targets. Both orders hold the same words and
+// start with the base word.
+struct WordPool {
+    std::vector<size_t> plain;  // most common first after the base word
+    std::vector<size_t> rested; // words that recent levels lead with moved back
+    size_t lead = 0;            // how many words at the front of rested the board is likely to show
+};
+
 // Scrambles the bits in steps that can each be undone (shifted xor, multiplication by an odd
 // number), so different inputs never collide. Zero maps to zero, which is why SeedFor adds a
 // constant first.
@@ -70,20 +84,60 @@
     return 26 + static_cast<int>(c % 5); // Ñ and any other wheel letter
 }
 
-// The words a level could use with its plan: base word first, then the most common formable words.
-std::vector<std::u32string> PoolFor(const Candidate& c, const std::vector<RankedWord>& targets,
-                                    int maxWords) {
-    std::vector<std::u32string> pool;
-    pool.push_back(targets[c.base].letters);
+// Counts for each target word how many of the REST_LEVELS levels planned before this one lead with
+// it. Words that none of them leads with are absent. Only the pools before id are read, so they
+// have to be filled in level order.
+std::map<size_t, int> RecentUse(const std::vector<WordPool>& pools, size_t id) {
+    std::map<size_t, int> recent;
+    for (size_t i = id > REST_LEVELS ? id - REST_LEVELS : 0; i < id; ++i) {
+        for (size_t k = 0; k < pools[i].lead; ++k) {
+            recent[pools[i].rested[k]]++;
+        }
+    }
+    return recent;
+}
+
+// The words a level could use with its plan: base word first, then the most common formable words,
+// once in that plain order and once with the recently used words moved back.
+WordPool PoolFor(const Candidate& c, int maxWords, const std::map<size_t, int>& recent) {
+    WordPool pool;
+    pool.plain.push_back(c.base);
+    size_t wanted = static_cast<size_t>(maxWords);
     // The pool is larger than the board needs so that the builder has spares for words that do not
     // fit: with maxWords 4 it holds at most 14 words, base included.
-    size_t cap = static_cast<size_t>(maxWords) * 2 + 6;
+    size_t cap = wanted * 2 + 6;
     for (size_t idx : c.formable) {
-        if (idx != c.base && pool.size() < cap) {
-            pool.push_back(targets[idx].letters);
-        }
-    }
+        if (idx != c.base && pool.plain.size() < cap) {
+            pool.plain.push_back(idx);
+        }
+    }
+    pool.rested = pool.plain;
+    pool.lead = std::min(pool.plain.size(), wanted);
+    // When the board wants every word anyway, another order would bring no variety.
+    if (pool.plain.size() <= wanted) {
+        return pool;
+    }
+    // Only the words up to one and a half times the wanted number change places, so the rarest
+    // spares do not move to the front: with maxWords 4 these are the first 6, base included.
+    size_t reach = std::min(pool.plain.size(), wanted + wanted / 2);
+    auto uses = [&](size_t idx) {
+        auto it = recent.find(idx);
+        return it == recent.end() ? 0 : it->second;
+    };
+    // The base word stays in front. The sort is stable, so words used equally often stay in order
+    // of commonness.
+    std::stable_sort(pool.rested.begin() + 1, pool.rested.begin() + reach,
+                     [&](size_t a, size_t b) { return uses(a) < uses(b); });
     return pool;
+}
+
+// The letters of the words in the given order, as the builder takes them.
+std::vector<std::u32string> Spell(const std::vector<size_t>& order, const std::vector<RankedWord>& targets) {
+    std::vector<std::u32string> letters;
+    for (size_t idx : order) {
+        letters.push_back(targets[idx].letters);
+    }
+    return letters;
 }
 
 } // namespace
@@ -307,17 +361,38 @@
         }
     }
 
+    // The word order of a level depends on the levels before it, so all pools are prepared here in
+    // level order. The threads below only read them.
+    std::vector<WordPool> pools(chosen.size());
+    auto prepare = [&](size_t id, const Candidate& c) {
+        return PoolFor(c, PlanFor(static_cast<int>(id)).maxWords, RecentUse(pools, id));
+    };
+    for (size_t id = 0; id < chosen.size(); ++id) {
+        pools[id] = prepare(id, *chosen[id]);
+    }
+
     CrosswordBuilder builder;
     std::vector<ClassicLevel> levels(chosen.size());
-    // Makes a whole level from an id and a wheel. The threads share one builder, so Build has to
-    // tolerate calls at the same time.
-    auto layout = [&](int id, const Candidate& c) {
+    // Makes a whole level from an id, a wheel and its words. The threads share one builder, so Build
+    // has to tolerate calls at the same time.
+    auto layout = [&](int id, const Candidate& c, const WordPool& pool) {
         Plan plan = PlanFor(id);
         uint64_t s = SeedFor(seed, c.key);
+        auto build = [&](const std::vector<size_t>& order) {
+            return builder.Build(Spell(order, targets), static_cast<size_t>(plan.maxWords), s);
+        };
         ClassicLevel level;
         level.id = id;
-        level.board =
-            builder.Build(PoolFor(c, targets, plan.maxWords), static_cast<size_t>(plan.maxWords), s);
+        level.board = build(pool.rested);
+        // Variety must not cost a level its word count: a board that came out too small is also
+        // tried in the plain order, and the one with more words is kept.
+        if (static_cast<int>(level.board.Words().size()) < std::max(MIN_WORDS, plan.minWords) &&
+            pool.rested != pool.plain) {
+            Crossword plain = build(pool.plain);
+            if (plain.Words().size() > level.board.Words().size()) {
+                level.board = std::move(plain);
+            }
+        }
         level.wheel = ShuffleWheel(targets[c.base].letters, s);
         level.coins = PlaceCoins(level.board, s);
         return level;
@@ -327,7 +402,7 @@
     // The vector already has its final size and each thread assigns only its own element, so
     // levels needs no lock; the lock keeps progress calls from overlapping.
     parallel(chosen.size(), [&](size_t id) {
-        levels[id] = layout(static_cast<int>(id), *chosen[id]);
+        levels[id] = layout(static_cast<int>(id), *chosen[id], pools[id]);
         int d = ++done;
         if (progress && (d % 50 == 0 || d == static_cast<int>(chosen.size()))) {
             std::lock_guard<std::mutex> lock(progressLock);
@@ -348,7 +423,8 @@
                 break;
             }
             ++tries;
-            ClassicLevel again = layout(static_cast<int>(id), *next);
+            WordPool nextPool = prepare(id, *next);
+            ClassicLevel again = layout(static_cast<int>(id), *next, nextPool);
             // Written before chosen and levels are replaced, because it reports the word and count
             // that fell short. The level number is the planned one, which the sort below can
             // change.
@@ -360,6 +436,9 @@
             levels[id] = again;
             if (again.board.Words().size() > best.board.Words().size()) {
                 best = again;
+                // The level ends up with its best board, so later replacements have to see the
+                // words of that wheel and not those of a discarded try.
+                pools[id] = std::move(nextPool);
             }
         }
         // All attempts fell short of the plan, so the best of them is used, provided it passes the
